The user tool tests leave parts of the documented behaviour unchecked. A reloaded tool is never asked for its display name, and cloning is not tested at all. In the run test, an active view and the modifier key never occur together, so it cannot tell which of them selects the browser. The fake host is also unset by hand, so an exception in a run would leave a dangling pointer behind. Please cover these points, the encoding of each non-zero byte value and variable names inside values, and make host removal reliable.

The run test is the weakest of these tests, so I start there. It makes two runs. The first has a view and no modifier key, and it is recorded as "view Look ...". The second has no view and the modifier down, and it is recorded as "browser ...". Two conditions change at once between these runs, so the result does not show which condition decided where the page went.

An implementation that chose openInSimpleBrowser whenever a view exists, and openItem otherwise, would satisfy both expected strings, although the comment in the test says that the modifier sends the page to openItem. A third run with the view restored and the modifier still down separates the two. It must record "browser http://s.test/?q=a%20b&u=http%3A%2F%2Fv.test%2F", while the view-based implementation would record a "view Look" entry.

The same third run settles a second question. The test name promises the selection first and the clipboard otherwise, but on the first run the clipboard is still empty, so nothing competes with the selection. By the third run the clipboard still holds the text that produced clip%26board. If run preferred the clipboard whenever it had text, the third entry would contain clip%26board instead of a%20b.

The next problem is the lifetime of the fake host. The test installs the address of a local with setUserToolHost(&host) and clears it with a plain call near the end. If tool.run() throws in between, that last call is skipped. GoogleTest normally catches the exception and carries on with the next test, while the installed pointer refers to a destroyed object. One failure could then turn into a confusing crash elsewhere.

I could keep the manual calls and add a separate guard object, but FakeHost has no use except as the installed host. Installing in its constructor and removing in its destructor ties the two lifetimes together with less code. Copying has to be disabled, because a destroyed copy would clear the pointer while the first host is still in use. TempDir in the test support code deletes its copy operations in the same way.

With that in place, the run test no longer needs its own install and removal calls. The line that installed the host becomes a check that getUserToolHost() returns the address of the local, so the constructor's effect is verified where the test depends on it. The EXPECT_THROW before it still runs with no host, because the local is constructed after that statement.

The destructor deserves a check as well. I add a short test that runs a tool inside an inner block and expects a null host once the block ends, followed by std::runtime_error from another run. Inside the block I give the view the selection "x", so the recorded entry is "view Look http://s.test/?q=x". That proves the host was really in use before it disappeared.

In the sections test, the tool is saved as T4 and loaded again, but the checks on the copy cover its menu text and its command. The display name, which is the non-ASCII text, is not compared after the reload. Losing the umlaut during saving would pass unnoticed, because getMenuItemText returns "&Look up" whether or not the name is intact. Comparing copy->getDisplayName() with "Wörterbuch" closes that hole.

Two smaller checks fit in the same test. Before the save, T4 does not exist, so createFromIni must return null for it. This differs from T3, which exists but yields no tool. After the save, T1 should still have its keys in the order Type, DisplayName, Command and its type spelled "URL". A save that wrote to the wrong section or normalised the source in passing would fail there.

Cloning is part of the public interface of UserTool, so it gets its own test. I clone a tool with three distinct texts, change all three on the source, and expect the clone to keep "Search", "&Find" and its command. Then I change the clone's command and expect the source to keep "http://o.test/". Comparing the two right after cloning would be weaker, because it would not detect shared state. The reference dynamic_cast also confirms the class of the clone, as the sections test already does for a reloaded tool.

For the encoding, the expansion table samples some characters, whereas the header states a rule about bytes: letters, digits and "-._~" stay, and the rest become a percent sign with two upper-case hexadecimal digits. I test encodeQueryValue directly with one-byte strings for the values 1 to 255. Byte 47, the slash, must give "%2F", byte 126 must stay "~", and byte 255 must give "%FF". I compute the expected escape with a digit table rather than with tools::urlEncode, since that function keeps printable characters such as the slash. The zero byte stays out, because I do not expect it in selected text.

The expansion table gets two more rows. An empty selection currently appears only with a null URL, so it is paired with "http://x.test/" and must leave {%SELTEXT%} in place while the address is still filled in. The second row uses the selection "{%URL%}" and an address that contains {%SELTEXT%}. The selection must become "%7B%25URL%25%7D", so it can never be expanded in turn, whichever variable is replaced first. The comment after the table says that an empty selection keeps both placeholders, which is no longer true with the new row, so I reword it.

All the new expectations follow from the header's comments or from behaviour that the tests already assert, so they should pass with the program as it is. I leave one situation out on purpose: a view that exists but has nothing selected. The header does not say clearly whether the clipboard steps in then, and a test should not decide that by guessing. The opening comment of the tests gains the words for copies and encoding, so that it still describes their scope.

@@ -1,4 +1,4 @@
-// User tools: their sections, the address expansion, and running one.
+// User tools: their sections and copies, the encoding and expansion of addresses, and running one.
 #include <gtest/gtest.h>
 
 #include "app/options/userTool.h"
@@ -23,6 +23,7 @@
     EXPECT_EQ(tool->getMenuItemText(), "Wörterbuch");  // empty menu text: the name
     EXPECT_FALSE(UserTool::createFromIni(ini, "T2"));
     EXPECT_FALSE(UserTool::createFromIni(ini, "T3"));
+    EXPECT_FALSE(UserTool::createFromIni(ini, "T4"));  // no such section until the save below
 
     tool->setMenuItem("&Look up");
     // The saved section gets its keys in the order DisplayName, MenuItem, Type, Command, and the
@@ -31,12 +32,48 @@
     EXPECT_EQ(tools::getIniKeyNames(ini, "T4"),
               (std::vector<std::string>{"DisplayName", "MenuItem", "Type", "Command"}));
     EXPECT_EQ(tools::getIniString(ini, "T4", "Type", "", true), "url");
+    // The section the tool was read from stays as it was.
+    EXPECT_EQ(tools::getIniKeyNames(ini, "T1"), (std::vector<std::string>{"Type", "DisplayName", "Command"}));
+    EXPECT_EQ(tools::getIniString(ini, "T1", "Type", "", true), "URL");
     auto copy = UserTool::createFromIni(ini, "T4");
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getDisplayName(), "Wörterbuch");
     EXPECT_EQ(copy->getMenuItemText(), "&Look up");
     // A reference dynamic_cast throws std::bad_cast rather than returning null, so a reloaded tool
     // of any other class fails the test here.
     EXPECT_EQ(dynamic_cast<UrlUserTool&>(*copy).getCommand(), "http://d.test/?q={%SELTEXT%}");
+}
+
+// A clone keeps the texts it was made with, and changing either tool leaves the other alone.
+TEST(UserTool, CloneIsIndependent) {
+    UrlUserTool tool("Search", "&Find", "http://s.test/?q={%SELTEXT%}");
+    const auto copy = tool.clone();
+    ASSERT_TRUE(copy);
+    auto& urlCopy = dynamic_cast<UrlUserTool&>(*copy);
+
+    tool.setDisplayName("Other");
+    tool.setMenuItem("");
+    tool.setCommand("http://o.test/");
+    EXPECT_EQ(urlCopy.getDisplayName(), "Search");
+    EXPECT_EQ(urlCopy.getMenuItem(), "&Find");
+    EXPECT_EQ(urlCopy.getCommand(), "http://s.test/?q={%SELTEXT%}");
+
+    urlCopy.setCommand("http://c.test/");
+    EXPECT_EQ(tool.getCommand(), "http://o.test/");
+}
+
+// Each byte value from 1 to 255 is encoded on its own: the unreserved characters stay, and any
+// other byte becomes '%' and two upper-case hexadecimal digits.
+TEST(UserTool, EncodeQueryValueByByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(encodeQueryValue(text), kept ? text : escaped) << "byte " << value;
+    }
+    EXPECT_EQ(encodeQueryValue(""), "");
 }
 
 // A selection of "C++ #1" expands to "C%2B%2B%20%231" because '+', ' ' and '#' each become %XX.
@@ -56,9 +93,13 @@
         {"", nullptr, "http://s.test/find?q={%SELTEXT%}&from={%URL%}"},
         {"line\nbreak\ttab", nullptr, "http://s.test/find?q=line%0Abreak%09tab&from={%URL%}"},
         {"safe-._~AZaz09", nullptr, "http://s.test/find?q=safe-._~AZaz09&from={%URL%}"},
+        {"", "http://x.test/", "http://s.test/find?q={%SELTEXT%}&from=http%3A%2F%2Fx.test%2F"},
+        // Variable names inside a value are encoded like other text, so they are not expanded in turn.
+        {"{%URL%}", "http://x.test/{%SELTEXT%}",
+         "http://s.test/find?q=%7B%25URL%25%7D&from=http%3A%2F%2Fx.test%2F%7B%25SELTEXT%25%7D"},
     };
-    // An empty selection keeps both placeholders as written. Non-ASCII text is encoded byte by
-    // byte as UTF-8, and control characters such as '\n' become %0A.
+    // An empty selection keeps {%SELTEXT%} as written, with or without a URL. Non-ASCII text is
+    // encoded byte by byte as UTF-8, and control characters such as '\n' become %0A.
     for (const auto& c : cases) {
         // The string outlives the call, so the pointer handed to expandCommand stays valid; a null
         // case pointer becomes a null argument instead of an empty string.
@@ -71,6 +112,12 @@
 // route was taken and what was expanded.
 class FakeHost : public UserToolHost {
 public:
+    // Installed for exactly as long as it lives, even when a test is left by an exception.
+    FakeHost() { setUserToolHost(this); }
+    ~FakeHost() override { setUserToolHost(nullptr); }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
     bool haveView = false;
     std::string selection, viewUrl, clipboard;
     bool modifier = false;
@@ -97,7 +144,7 @@
     EXPECT_THROW(tool.run(), std::runtime_error);  // no windows
 
     FakeHost host;
-    setUserToolHost(&host);
+    EXPECT_EQ(getUserToolHost(), &host);
     host.haveView = true;
     host.selection = "a b";
     host.viewUrl = "http://v.test/";
@@ -110,10 +157,27 @@
     // No view, so the clipboard text stands in for the selection and {%URL%} stays as written.
     // With the modifier down, the page goes to openItem.
     tool.run();
-    // The host is a local, so it is unset before it goes out of scope.
-    setUserToolHost(nullptr);
+    host.haveView = true;
+    // The view is back and the modifier is still down: the selection wins over the clipboard text,
+    // and the page goes to openItem although there is a view.
+    tool.run();
     EXPECT_EQ(host.opened, (std::vector<std::string>{"view Look http://s.test/?q=a%20b&u=http%3A%2F%2Fv.test%2F",
-                                                     "browser http://s.test/?q=clip%26board&u={%URL%}"}));
+                                                     "browser http://s.test/?q=clip%26board&u={%URL%}",
+                                                     "browser http://s.test/?q=a%20b&u=http%3A%2F%2Fv.test%2F"}));
+}
+
+// Once the host has gone out of scope, a run throws again instead of calling a destroyed object.
+TEST(UserTool, RunThrowsOnceTheHostIsGone) {
+    UrlUserTool tool("Look", "", "http://s.test/?q={%SELTEXT%}");
+    {
+        FakeHost host;
+        host.haveView = true;
+        host.selection = "x";
+        tool.run();
+        EXPECT_EQ(host.opened, (std::vector<std::string>{"view Look http://s.test/?q=x"}));
+    }
+    EXPECT_EQ(getUserToolHost(), nullptr);
+    EXPECT_THROW(tool.run(), std::runtime_error);
 }
 
 }  // namespace
